The tests for waiting on a file leave the end of the wait open. When the file never comes, they check the sleeps but not how often the wait looks, so a wait that skips its last look would still pass. No test covers a file that turns up only at that last look. Looking is also always faked there, so nothing shows that a file really written to disk during the wait is found. Please cover these three cases without real delays. The check for ordinary files stays as strict, though its suite name may change.

The test for a file that never comes sets the exists hook to a lambda that returns false and records nothing. The sleep hook stores each duration and the waiting hook counts its calls. Afterwards the test expects ten sleeps of 3000 ms and one call of the waiting hook. The test name speaks of looking, yet the number of looks is the one quantity that this test does not measure.

That gap matters because sleeps and looks can drift apart. WaitForFile.h promises one look at once and up to 10 more, 3 seconds apart. An implementation that sleeps ten times but returns right after the tenth sleep makes only 10 looks. The user then waits the last 3 seconds for no benefit. Under the present checks this passes: the result is false, sleeps holds ten times 3000, and waiting is 1.

The remedy for this case is small: the exists hook counts its calls in a local variable and still returns false. With the promised behaviour the count is 11, one immediate look plus one after each of the ten sleeps. The faulty variant gives 10 and fails. The expectations on sleeps and waiting stay as they are, so the test only becomes stricter.

A count alone does not show that the last look has any effect, because its result could be ignored. So I also want a run in which the file appears exactly at look 11. The test that already expects 3000, 3000, 1000 for a file that appears during the wait is the natural place. It has the sleep recorder and the looks counter at hand, and both only need a reset before the new run.

For that run WaitForFile has to return true, and sleeps has to hold ten times 3000 followed by one 1000, which is eleven entries and 31 seconds in total. This pins down two things at the boundary: a late file still counts as found, and it still gets the extra second that lets the other program finish writing. I build the expected vector from ten equal entries and one push_back, since a literal with eleven numbers is hard to check by eye.

The third gap is the connection to the disk. FileWaitHooks uses IsOrdinaryFile as the default for exists, but the waiting tests put a lambda in its place. IsOrdinaryFile is tested directly on real files, yet that test never calls WaitForFile. If the default hook were changed to something that never finds a file, both groups of tests would probably still pass while the "-w" start always ran into its time limit.

To close it, a test leaves exists alone and replaces only sleep. The sleep hook records the duration, and at its second call it also writes part.nc into a temporary folder. The first look and the look after the first sleep find nothing. The look after the second sleep finds the file, so the result is true and sleeps holds 3000, 3000, 1000. A background thread that writes the file would be closer to real use, but it would need real time and would make the outcome depend on scheduling.

This test needs a temporary folder, and the code for one currently sits inside OnlyOrdinaryFilesCount: mkdtemp at the start, and the unlink and rmdir calls at the end. Copying it would give two cleanup lists to maintain. I prefer a small fixture that creates the folder in SetUp and removes its contents in TearDown. The member keeps the name d, so the expectations in OnlyOrdinaryFilesCount remain valid as written.

The fixture has two details to get right. GoogleTest calls TearDown even after a fatal failure in SetUp, and d is then empty, so the cleanup would address paths such as /part.nc directly under the root. TearDown therefore returns early for an empty d. The other detail is that rmdir removes only empty folders, so every name that a test creates must also be in the cleanup list. Calling unlink or rmdir for a name that a particular test did not create just fails harmlessly. I could use std::filesystem::remove_all instead, but the POSIX calls are already used here and may spare the build an extra library on older toolchains.

GoogleTest does not allow TEST and TEST_F to share a suite name, so OnlyOrdinaryFilesCount moves from the WaitForFile suite to one named after the fixture. Its four expectations stay the same: part.nc counts, while the hidden file, the folder and the missing name do not. The only visible effect is the full test name, which matters to anyone who filters by suite. Whether a script does that still has to be checked.

The comment at the top of the file also needs attention. It says that the waiting tests replace both looking and sleeping by hooks, which is no longer true once one of them looks at the real disk. The important part of the statement still holds: sleep is replaced in each of them, so no time passes. I reword the comment to say so and to mention that tests with a folder of their own look at real files. The program itself needs no change, because all the new expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are packed for a running editor and unpacked there, and how a start waits
  * for a file that is not there yet. Packing closes each name with the separator and splitting
- * relies on that, so an unclosed last name is lost. The waiting tests replace looking and sleeping
- * by hooks that record the calls, so no time passes.
+ * relies on that, so an unclosed last name is lost. The waiting tests replace sleeping by a hook
+ * that records the calls, so no time passes. Looking is replaced as well, except in the tests with
+ * a folder of their own, which look at real files.
  */
 #include "app/HandOver.h"
 #include "app/ProgramEntry.h"
@@ -22,6 +23,30 @@
     std::vector<std::string> items;
 };
 class HandOverSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Gives each test that looks at real files a folder of its own and removes it afterwards.
+class WaitOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the final name into this buffer, so it has to be a writable array.
+        char dir[] = "/tmp/tskwaitXXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        d = dir;
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, and then there is no folder to clean.
+        if (d.empty())
+            return;
+        // rmdir takes only an empty folder, so each name that a test creates has to stand here.
+        ::unlink((d + "/part.nc").c_str());
+        ::unlink((d + "/.hidden.nc").c_str());
+        ::rmdir((d + "/folder.nc").c_str());
+        ::rmdir(d.c_str());
+    }
+    std::string d;
+};
 } // namespace
 
 TEST_P(HandOverSplit, GivesTheItems)
@@ -51,9 +76,13 @@
 TEST(WaitForFile, LooksTenTimesThreeSecondsApartThenGoesOn)
 {
     std::vector<int> sleeps;
+    int looks = 0;
     int waiting = 0;
     FileWaitHooks h;
-    h.exists = [](const std::string&) { return false; };
+    h.exists = [&](const std::string&) {
+        ++looks;
+        return false;
+    };
     h.sleep = [&](int ms) { sleeps.push_back(ms); };
     h.waiting = [&] { ++waiting; };
     EXPECT_FALSE(WaitForFile("x.nc", h));
@@ -61,6 +90,8 @@
     // each look.
     EXPECT_EQ(sleeps, std::vector<int>(10, 3000));
     EXPECT_EQ(waiting, 1);
+    // The first look comes at once and ten more follow, one after each sleep.
+    EXPECT_EQ(looks, 11);
 }
 
 TEST(WaitForFile, WaitsOneSecondMoreOnceTheFileAppears)
@@ -75,18 +106,23 @@
     EXPECT_TRUE(WaitForFile("x.nc", h));
     EXPECT_EQ(sleeps, (std::vector<int>{3000, 3000, 1000}));
 
+    // Look eleven is the last one. A file found there still counts and still gets its extra second.
+    sleeps.clear();
+    looks = 0;
+    h.exists = [&](const std::string&) { return ++looks == 11; };
+    EXPECT_TRUE(WaitForFile("x.nc", h));
+    std::vector<int> untilLastLook(10, 3000);
+    untilLastLook.push_back(1000);
+    EXPECT_EQ(sleeps, untilLastLook);
+
     sleeps.clear();
     h.exists = [](const std::string&) { return true; };
     EXPECT_TRUE(WaitForFile("x.nc", h));
     EXPECT_TRUE(sleeps.empty());
 }
 
-TEST(WaitForFile, OnlyOrdinaryFilesCount)
+TEST_F(WaitOnDisk, OnlyOrdinaryFilesCount)
 {
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array.
-    char dir[] = "/tmp/tskwaitXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string d = dir;
     std::ofstream(d + "/part.nc") << "%";
     std::ofstream(d + "/.hidden.nc") << "%";
     ::mkdir((d + "/folder.nc").c_str(), 0700);
@@ -94,8 +130,18 @@
     EXPECT_FALSE(IsOrdinaryFile(d + "/.hidden.nc"));
     EXPECT_FALSE(IsOrdinaryFile(d + "/folder.nc"));
     EXPECT_FALSE(IsOrdinaryFile(d + "/missing.nc"));
-    ::unlink((d + "/part.nc").c_str());
-    ::unlink((d + "/.hidden.nc").c_str());
-    ::rmdir((d + "/folder.nc").c_str());
-    ::rmdir(dir);
 }
+
+TEST_F(WaitOnDisk, FindsAFileWrittenDuringTheWait)
+{
+    std::vector<int> sleeps;
+    FileWaitHooks h;
+    // The file is written during the second sleep. The exists hook keeps its default.
+    h.sleep = [&](int ms) {
+        sleeps.push_back(ms);
+        if (sleeps.size() == 2)
+            std::ofstream(d + "/part.nc") << "%";
+    };
+    EXPECT_TRUE(WaitForFile(d + "/part.nc", h));
+    EXPECT_EQ(sleeps, (std::vector<int>{3000, 3000, 1000}));
+}
